The display-loss tests kill the X server as soon as a change has been made, so they only cover a change that is still waiting to be written. A server can just as well die a little later, when the write is under way or already finished, and nothing checks that orvo still ends cleanly and keeps the change then. Please cover display loss at a range of times after a change, from a fraction of a second to a few seconds. The two existing scenarios should keep their rounds and checks, and the extra running time should stay modest.

Both existing tests have the same core. Each round builds an identifier from the round number, calls blacklist(id), adds the identifier to a local set, and goes straight on to killDisplayAndExpectACleanEnd() and expectStored(blacklisted). Nothing separates the change from the kill, so every one of the 20 rounds in each test aims at the same moment, just after the command. The opening comment of the file says as much: the work in hand is a change still waiting to be written, or a Quit All that has just been refused.

That moment matters, but it is not the only one at which a server can die. UserSettings has a scheduled write, a flush for termination and a state in which a write is owed, so a change passes through several stages on its way to the file. If the connection goes while a write is under way, or just after it, orvo takes a different path from the one where everything is still owed. A fault there, such as an older document written over a newer one at exit, could pass the present tests unnoticed.

So I want a third scenario that makes the same change, lets some time pass and only then kills the server. The expectations stay the same: orvo ends cleanly, and every identifier of the rounds so far is stored. They suit any moment, because the file already promises that no change of any round is lost. I therefore don't need to know which stage a particular round hits, and the test shouldn't claim to know.

I considered watching the settings file and killing the server when it changes. That would aim more precisely, but the test would then depend on how and in what order orvo writes, and another write, for instance one at start-up, could trigger it too early. Waiting for a set time is cruder, but it assumes nothing about the file. A wait that misses the write still gives a valid round, so a slow machine can't turn the timing itself into a failure.

The waits have to span a range, because I don't want to copy orvo's own save delay into the test. Doubling suits this: it starts at 50 ms and goes up to 3200 ms, which gives 50, 100, 200, 400, 800, 1600 and 3200. The short waits probably fall before the write and the long ones after it, and the middle ones come closest to it. Equal steps over the same span would need far more rounds for the same fine spacing at the short end.

The number of rounds matters more than the sleeping. The seven waits add up to 6350 ms, but each round also starts a display and an orvo, and a sanitizer build on a loaded machine can take tens of seconds to start. Another 20 rounds would cost much more than they would show, so the new scenario stops once the wait passes 3200 ms and leaves kRounds to the two existing tests.

Take round 3 as an example. In the present pending-save test it blacklists org.orvo.kept3, kills the server without any wait, and expects org.orvo.kept1, org.orvo.kept2 and org.orvo.kept3 to be stored. That stays exactly so. In the new scenario, round 3 expects the same three identifiers, but the server dies 200 ms after the change. Round 7 waits 3200 ms and expects seven identifiers; the next wait would be 6400 ms, so the loop ends there.

A third copy of the same five steps would be awkward, so I move them into one fixture function, changeThenLoseDisplay, which takes the round and a wait that defaults to zero. The set of identifiers becomes a fixture member. GoogleTest constructs a new fixture for each test, so the set still starts empty in every test, just as the local variable does. The two existing tests call the function without a wait; sleeping for zero returns at once, so the order of their steps and their checks are unchanged. The quit scenario still waits for the refusal before it makes its change.

For the wait itself, std::this_thread::sleep_for is enough. The test has nothing to do in the meantime, since orvo, the X server and the bus daemon are processes of their own. orvo's output waits in its pipe until the test reads it again, and a few seconds of log should be far too little to fill that. Pumping events would only be needed if the test offered a service that orvo calls, which these scenarios don't seem to do.

A failure has to say which moment it belongs to, because a round number alone means little here. The new scenario therefore traces the wait in milliseconds, while the other two keep tracing the round. Like them, it stops after the first failing round, so later rounds don't bury the first fault. The opening comment also needs to mention the later moments, or it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The X server dies while the real orvo has work in hand: a change still waiting to be written, a
-// Quit All that an application has just refused. Each time orvo writes what is pending and ends with
-// status 1 and its message, never with a crash, and no change of any round is lost.
+// Quit All that an application has just refused. Or it dies some time after a change, when the write
+// may be under way or done. Each time orvo writes what is pending and ends with status 1 and its
+// message, never with a crash, and no change of any round is lost.
 #include "OrvoProcess.h"
 
 #include "platform/Json.h"
@@ -18,12 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace orvo::test {
 namespace {
 
 constexpr int kRounds = 20;
+// How long after a change the display goes, in the rounds that wait. Each wait is twice the one
+// before, so that a few rounds cover a wide span around the write without knowing orvo's own delay.
+constexpr std::chrono::milliseconds kShortestWait{50};
+constexpr std::chrono::milliseconds kLongestWait{3200};
 const QString kBusName = QStringLiteral("com.brumix.Orvo");
 
 class OrvoDisplayLossTest : public ::testing::Test {
@@ -143,22 +150,42 @@
         }
     }
 
+    // Makes this round's change, kills the X server once the wait is over (at once unless told), and
+    // checks how orvo ended and that the changes of all rounds so far are stored.
+    void changeThenLoseDisplay(int round, std::chrono::milliseconds wait = std::chrono::milliseconds::zero())
+    {
+        const QString id = QStringLiteral("org.orvo.kept%1").arg(round);
+        blacklist(id);
+        blacklisted.insert(id);
+        std::this_thread::sleep_for(wait);
+        killDisplayAndExpectACleanEnd();
+        expectStored(blacklisted);
+    }
+
     std::unique_ptr<PrivateXDisplay> display;
     std::unique_ptr<Orvo> orvo;
+    std::set<QString> blacklisted; // by the rounds of this test so far
 };
 
 TEST_F(OrvoDisplayLossTest, DuringAPendingSaveItWritesTheChangeAndEndsCleanly)
 {
-    std::set<QString> blacklisted;
     for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         if (!startDisplay() || !startOrvo())
             break;
-        const QString id = QStringLiteral("org.orvo.kept%1").arg(round);
-        blacklist(id);
-        blacklisted.insert(id);
-        killDisplayAndExpectACleanEnd();
-        expectStored(blacklisted);
+        changeThenLoseDisplay(round);
+    }
+}
+
+TEST_F(OrvoDisplayLossTest, SomeTimeAfterAChangeItKeepsTheChangeAndEndsCleanly)
+{
+    // Before the write, while it is under way or after it: the outcome is the same.
+    auto wait = kShortestWait;
+    for (int round = 1; wait <= kLongestWait && !HasFailure(); ++round, wait *= 2) {
+        SCOPED_TRACE(::testing::Message() << "display lost " << wait.count() << " ms after the change");
+        if (!startDisplay() || !startOrvo())
+            break;
+        changeThenLoseDisplay(round, wait);
     }
 }
 
@@ -172,7 +199,6 @@
     entry.write("[Desktop Entry]\nType=Application\nName=Stubborn\nExec=orvo-stubborn\nStartupWMClass=OrvoStubborn\n");
     entry.close();
 
-    std::set<QString> blacklisted;
     for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         if (!startDisplay())
@@ -186,11 +212,7 @@
         // Quit All asks it to close; it refuses, and orvo is about to look at the desktop again.
         call(QStringLiteral("QuitAll"));
         ASSERT_TRUE(waitForRefusal(*stubborn)) << orvo->err().toStdString();
-        const QString id = QStringLiteral("org.orvo.kept%1").arg(round);
-        blacklist(id);
-        blacklisted.insert(id);
-        killDisplayAndExpectACleanEnd();
-        expectStored(blacklisted);
+        changeThenLoseDisplay(round);
     }
 }
 
